The text-encoding tests leave several helpers unchecked that the readers rely on. Nothing covers appending UTF-8 or UTF-16 to existing text, counting text in UTF-16 units, decoding under an encoding the caller names, or normalising such a name. decodeAnyText is not tested on input with a byte-order mark, and decodeUtf8 is not tested at the smallest scalars of each multi-byte length or next to the surrogate range. Please cover these, along with the ratio at which damaged UTF-8 still counts as UTF-8. A mistake in any of them would silently corrupt cell text.

The opening comment of these tests lists the helpers they exercise, and it ends with decodeText stripping a mark and following it. It does not mention appendUtf8, appendUtf16, utf16UnitsOf, utf16Length, decodeTextAs or knownEncodingName, and no test calls them. They are all public functions of the same header, so a regression in one of them would get past this suite. The program itself does not need to change; the gap is in the checks.

The expectations have to come from what the header promises, because I am describing existing behaviour and not asking for new behaviour. decodeUtf8, utf16UnitsOf and the documented contracts give me exact values for most inputs. Where a contract leaves something open, such as how many replacement characters a long damaged run produces, I choose an input with a single bad byte or a single lone unit, so that only one answer is reasonable.

The first weak spot is the decodeUtf8 table. Its accepted rows include 0x4E2D, 0x1D11E and 0x10FFFF. Of these, only the last has its second byte at the limit of the allowed range. The other limits matter just as much: they are what separates a valid scalar from an overlong form or a surrogate. The rejected rows check one side of those limits, so I want accepted rows on the other side.

Take the bytes ED 9F BF. The lead 0xED lowers the upper limit of the second byte to 0x9F, and 0x9F is still allowed, so decodeUtf8 returns 3 and sets the code point to 0xD7FF. With the present rows, a decoder that wrongly stopped at 0x9E would still pass, because the surrogate row ED A0 80 expects 0 either way. With a row for 0xD7FF, that decoder would return 0 where 3 is expected, and the test would fail.

The same reasoning gives 0x80, 0x800 and 0x10000 as the smallest scalars of two, three and four bytes, and 0xE000 as the first value after the surrogates. I also want a four-byte sequence cut after its third byte, which must give -1, and ED A0 at the end of the buffer, which must give 0. The second case matters because a sequence that is both short and already broken should not make a caller wait for more input.

appendUtf8 is the encoding counterpart, so its natural test is both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the largest scalar. The function appends, so each row starts from a string that already holds one letter and checks that this letter is still there. An implementation that assigned to the string instead of appending would fail on the first row.

appendUtf16 takes code units instead of bytes, so the existing utf16ToUtf8 cases do not prove it correct, even if the two probably share code. I check a surrogate pair joined into one character, a high surrogate before a letter, a low surrogate alone and a high surrogate at the end of the text. The most interesting row is a high surrogate followed by a complete pair: the first unit is lone, and the pair after it must survive as U+1D11E.

For counting, the header defines utf16UnitsOf byte by byte: a continuation byte counts 0, a lead of 0xF0 or above counts 2, and anything else counts 1. The text a, U+4E2D, U+1D11E therefore counts 1, 1 and 2, which makes 4. I compare utf16Length with that number, and I also sum utf16UnitsOf over the bytes. Both functions are then held to the same expected value, not merely to each other.

The table of nearly valid UTF-8 already has a row with one good sequence per broken byte, which falls to Windows-1252. The documented rule asks for at least two good sequences per broken byte, so the exact threshold deserves a row too. In the bytes a, C3 A9, C3 A9, E9, b there are two good sequences and one broken byte. The answer must be UTF-8, and the text must be a, three times é, then b. A comparison that became strictly greater than two would fail there.

In the same table I want a broken byte 0x80 after some Chinese text. A pasted Latin-1 line cannot tell Windows-1252 from Latin-1, because 0xE9 and 0xE1 mean the same character in both. The byte 0x80 does tell them apart: in Windows-1252 it is the euro sign, while in Latin-1 it is a control character. Both new rows go before the one-to-one row, so the comment above the table that speaks of the last row stays true.

decodeAnyText promises to take a mark at its word and never to fail. decodeText differs in one respect: bytes that break a UTF-8 mark make it fail. That difference is easy to lose if the two functions are ever merged. So I decode a UTF-8 mark followed by a, 0xFF and b, and expect a, U+FFFD, b with the encoding still named UTF-8. An odd last byte after a UTF-16LE mark gives the other kind of damage. I run detectTextEncoding on the same rows, since the two should name the same encoding.

decodeTextAs is where a caller overrides detection, and that is what its test should show. The bytes C3 A9 are valid UTF-8 for é, yet under the name windows-1252 they must become the two characters Ã and ©. Other rows cover windows-1251, a mark being dropped under UTF-8 and under UTF-16LE, and a GB18030 text whose last byte 0xFF becomes one U+FFFD. I leave the encoding field of its result unchecked, because the header does not spell out what it holds there.

For names, knownEncodingName should return upper case without surrounding spaces, and nullopt for a name that iconv does not know. An unknown name passed to decodeTextAs must fail with ErrorCode::TextEncoding. I avoid an empty name on purpose, since some iconv implementations treat it as the locale's own encoding, and the result would then depend on the machine.

Several of these tests need U+FFFD in UTF-8, and the lone-surrogate test already declares it as a local string called replacement. I prefer one definition near the top, under the same name, to three copies or a shadowed variable. The expressions in the existing test then read exactly as before and keep their values. The opening comment also has to mention the newly covered helpers, or it would understate what the tests are for.

@@ -4,16 +4,23 @@
  * broken one. detectTextEncoding and decodeAnyText name an encoding, preferring valid or nearly
  * valid UTF-8 over GB18030 and falling back to Windows-1252. utf16ToUtf8 and convertToUtf8 turn
  * UTF-16 and GB18030 into UTF-8, with replacement characters or an error. decodeText strips a mark
- * and follows it.
+ * and follows it, as decodeAnyText does without ever failing. decodeTextAs decodes under a name that
+ * knownEncodingName accepts. appendUtf8 and appendUtf16 add characters to existing text, and
+ * utf16UnitsOf and utf16Length count text in UTF-16 units.
  */
 #include "spreadsheet/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace spreadsheet {
 namespace {
+
+// U+FFFD in UTF-8: what bytes or code units that do not decode become.
+const std::string replacement = "\xEF\xBF\xBD";
 
 // Copies each char of the text into a byte, so tests can write byte input as string literals.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
@@ -103,8 +110,15 @@
         {"three bytes", "\xE4\xB8\xAD", 3, 0x4E2D},
         {"four bytes", "\xF0\x9D\x84\x9E", 4, 0x1D11E},
         {"largest scalar", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"smallest of two bytes", "\xC2\x80", 2, 0x80},
+        {"smallest of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"smallest of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
         {"cut after the lead", "\xE4", -1, 0},
         {"cut after two of four", "\xF0\x9D", -1, 0},
+        {"cut after three of four", "\xF0\x9D\x84", -1, 0},
+        {"cut surrogate, already broken", "\xED\xA0", 0, 0},
         {"overlong, seen at the second byte", "\xE0\x80", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
@@ -158,6 +172,11 @@
         {"Latin-1 alone", "Jos\xE9,M\xE1laga\n", "WINDOWS-1252", "José,Málaga\n"},
         {"GBK with chance UTF-8 pairs", "\xC4\xA3\xC4\xAA,\xD6\xD0\xCE\xC4,\xBA\xC3", "GB18030",
          nullptr},
+        {"a pasted Windows-1252 euro sign", "名,城\n张,北\n5\x80\n", "UTF-8", "名,城\n张,北\n5€\n"},
+        {"two good sequences per broken byte",
+         "a\xC3\xA9\xC3\xA9\xE9"
+         "b",
+         "UTF-8", "aéééb"},
         {"one good sequence per broken byte",
          "a\xC3\xA9\xE9\xC3\xA9\xE9"
          "b",
@@ -190,7 +209,6 @@
 }
 
 TEST(TextEncoding, ReplacesLoneSurrogatesAndAnOddLastByteInsteadOfFailing) {
-    const std::string replacement = "\xEF\xBF\xBD";
     // A lone high surrogate before 'b' gives the replacement character and then b. A lone low
     // surrogate gives one replacement, and a trailing odd byte after "a" gives one as well.
     EXPECT_EQ(utf16ToUtf8(bytesOf(std::string("\x34\xD8"
@@ -202,6 +220,73 @@
               replacement);
     EXPECT_EQ(utf16ToUtf8(bytesOf(std::string("a\0b", 3)), TextEncoding::Utf16LittleEndian),
               "a" + replacement);
+}
+
+TEST(TextEncoding, AppendsUtf8OnBothSidesOfEachLengthChange) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& row : cases) {
+        // The text already there must stay in front of the new character.
+        std::string out = "x";
+        appendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, "x" + row.utf8);
+    }
+}
+
+TEST(TextEncoding, AppendsUtf16JoiningPairsAndReplacingLoneSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"surrogate pair", u"a\u4E2D\U0001D11E", "a\xE4\xB8\xAD\xF0\x9D\x84\x9E"},
+        {"high surrogate before a letter", {0xD834, u'b'}, replacement + "b"},
+        {"low surrogate alone", {0xDD1E}, replacement},
+        {"high surrogate at the end", {u'a', 0xD834}, "a" + replacement},
+        {"high surrogate before a pair",
+         {0xD834, 0xD834, 0xDD1E},
+         replacement + "\xF0\x9D\x84\x9E"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string out = "x";
+        appendUtf16(row.units, out);
+        EXPECT_EQ(out, "x" + row.utf8);
+    }
+}
+
+TEST(TextEncoding, CountsTextInUtf16Units) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"ascii", "abc", 3},
+        {"two-byte characters", "\xC3\xA9\xC3\xA9", 2},
+        {"surrogate pair", "\xF0\x9D\x84\x9E", 2},
+        {"mixed", "a\xE4\xB8\xAD\xF0\x9D\x84\x9E", 4},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf16Length(row.utf8), row.units);
+        // Continuation bytes count 0, so the sum over all bytes is the length as well.
+        std::size_t sum = 0;
+        for (const char byte : row.utf8) sum += utf16UnitsOf(static_cast<unsigned char>(byte));
+        EXPECT_EQ(sum, row.units);
+    }
 }
 
 TEST(TextEncoding, ConvertsGb18030IncludingFourByteSequences) {
@@ -237,6 +322,66 @@
     Result<std::string> cut = convertToUtf8(bytesOf("ab\xD6"), "GB18030");
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().code, ErrorCode::TextEncoding);
+}
+
+// Unlike decodeText, decodeAnyText replaces the bytes that break a UTF-8 mark.
+TEST(TextEncoding, DecodesAnyMarkedTextWithoutFailing) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"broken byte after a utf-8 mark",
+         "\xEF\xBB\xBF"
+         "a\xFF"
+         "b",
+         "UTF-8", "a" + replacement + "b"},
+        {"utf-16be mark", std::string("\xFE\xFF\0a", 4), "UTF-16BE", "a"},
+        {"odd last byte after a utf-16le mark",
+         std::string("\xFF\xFE"
+                     "a\0b",
+                     5),
+         "UTF-16LE", "a" + replacement},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(detectTextEncoding(bytesOf(row.bytes)), row.encoding);
+        const DecodedText decoded = decodeAnyText(bytesOf(row.bytes));
+        EXPECT_EQ(decoded.encoding, row.encoding);
+        EXPECT_EQ(decoded.text, row.text);
+    }
+}
+
+TEST(TextEncoding, DecodesInTheEncodingTheCallerNames) {
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        std::string text;
+    };
+    // The windows-1252 row is valid UTF-8, but the name given wins over what detection would say.
+    const Case cases[] = {
+        {"windows-1251", "\xCF\xF0\xE8", "При"},
+        {"windows-1252", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        {"UTF-8", "\xEF\xBB\xBF,", ","},
+        {"UTF-16LE", std::string("\xFF\xFE,\0", 4), ","},
+        {"GB18030", "ab\xD6\xD0\xFF", "ab\xE4\xB8\xAD" + replacement},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.encoding);
+        Result<DecodedText> decoded = decodeTextAs(bytesOf(row.bytes), row.encoding);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, row.text);
+    }
+}
+
+TEST(TextEncoding, NormalisesKnownEncodingNamesAndRefusesOthers) {
+    EXPECT_EQ(knownEncodingName(" windows-1251 "), std::optional<std::string>("WINDOWS-1251"));
+    EXPECT_EQ(knownEncodingName("no-such-encoding"), std::nullopt);
+    Result<DecodedText> unknown = decodeTextAs(bytesOf("abc"), "no-such-encoding");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, ErrorCode::TextEncoding);
 }
 
 TEST(TextEncoding, DecodeStripsTheMarkAndTrustsIt) {
